A recording made with --wav cannot be trusted today. If the first tune named is not a playable MIDI file, OUT.wav receives a later tune, although the option promises the first. If the rendering is longer than a WAV file can describe, the sizes in its header wrap around and the tool still exits with 0. A write that fails before the file is closed is not checked for either. OUT.wav should hold the first tune or not be written; in each of these cases the tool should say so on stderr and exit with 1. The voice figures must still be printed for playable tunes.

The --wav option is documented as writing the first tune's rendering, but the main loop does not tie it to the first tune. It treats `wav` as a pending request: any tune that reaches the end of the loop body with `wav` set is written, and then `wav` becomes null. A tune that fails `timing.read` or has no length leaves through `continue`, so the request stays pending for the next tune. With `broken.mid good.mid --wav out.wav`, the present code complains about broken.mid and then stores good.mid in out.wav without saying so.

The second weakness is the size in the header. `bytes` is `frames.size() * 2` cast to `std::uint32_t`, and the RIFF size is `36 + bytes`. Take a two-minute tune with --loops 300. That gives 24806250 blocks of 64 frames, and at 4 bytes per frame 6350400000 bytes of samples. The cast leaves 2055432704, so the header announces a bit over three hours of a ten-hour rendering. Nothing fails, and a player that believes the header stops early.

The third is the result of `writeWav`. Each sample goes through `std::fwrite` with its result ignored, and only `std::fclose(f) == 0` decides success. Closing a stream answers above all for the data still buffered at that moment, and I do not want to rely on it to repeat an error from an earlier flush. The stream keeps its own error flag, so asking `std::ferror` before closing covers the header and every sample at once. Checking each `fwrite` separately would give the same answer with far more noise. The file still has to be closed when the flag is set, so I read the flag first and combine the two results afterwards.

For the choice of tune, I make the decision once per tune in a local `record`, true when `wav` is set and `path` is `tunes.front()`. Comparing the pointers is enough, because the entries come from separate command-line arguments; even the same file named twice is recorded only for its first mention. Clearing `wav` in the failure branch would also work, but then the meaning would still depend on each exit from the loop remembering to do it. With `record`, `wav` stays a plain option and no longer needs resetting. In the two-file example, the new code reports that broken.mid is not playable and that out.wav is not written, still measures good.mid, and exits with 1.

The length check belongs before the rendering rather than in `writeWav`. The number of blocks is known by then, and gathering the floats for such a recording takes twice the memory of the file, which is more than 8 GB at the limit. So I compare `blocks * kBlock * 4 + 36` with `UINT32_MAX` in 64-bit arithmetic, report the problem, set `status` to 1 and switch `record` off. The tune is still rendered and its voice figures are still printed, since those are the main purpose of the tool and do not depend on the recording.

The boundary follows from the block size. One block is 256 bytes in the file, so 16777215 blocks give 4294967040 bytes, and with the 36 bytes of header that still fits. One block more gives 4294967296 and is refused. At 44100 frames per second the limit is roughly 6 hours and 45 minutes, which I put into the usage comment together with the unplayable case. The cast in `writeWav` stays, with a comment saying that the caller guarantees the range.

An existing OUT.wav is left untouched when the tune is unplayable or too long, because `writeWav` is not called and the file is never opened. After a failed write a partial file may remain. I do not delete it, since the path given may be a device rather than a regular file; the "cannot write" message and the exit status tell the user not to use it.

A check of this should cover a broken tune followed by a good one, expecting no output file, figures for the good tune and exit status 1. The reverse order should write the good tune and also exit with 1, because of the broken second file. A short tune looped past the limit should print its figures and the refusal, though that run is slow. Writing to a full device should end in the "cannot write" message. A single playable tune of ordinary length goes through the same sample conversion as before and should give the same file.

@@ -9,7 +9,8 @@
 //   share of the time at or above 48 voices and at the cap, and the CPU time
 //   the rendering took. With --loops the tune is played N times in a row,
 //   as the game loops it (tails ringing over the loop point count); --wav
-//   writes the first tune's rendering to listen to.
+//   writes the first tune's rendering to listen to, and nothing when that
+//   tune cannot be played or is too long for a WAV file (some 6 h 45 min).
 
 #include "audio/AudioOutput.h"
 #include "audio/MidiFile.h"
@@ -37,6 +38,7 @@
     if (!f) return false;
     auto u32 = [f](std::uint32_t v) { std::fwrite(&v, 4, 1, f); };
     auto u16 = [f](std::uint16_t v) { std::fwrite(&v, 2, 1, f); };
+    // The caller sees to it that the sizes fit in 32 bits.
     const std::uint32_t bytes = std::uint32_t(frames.size() * 2);
     std::fwrite("RIFF", 1, 4, f);
     u32(36 + bytes);
@@ -54,7 +56,10 @@
         const auto v = std::int16_t(std::clamp(s * 32767.0f, -32768.0f, 32767.0f));
         std::fwrite(&v, 2, 1, f);
     }
-    return std::fclose(f) == 0;
+    // fclose() answers for the data still buffered; an earlier write that
+    // failed (a full disk) is remembered by the stream.
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
 }
 
 } // namespace
@@ -83,8 +88,11 @@
         lim::audio::MidiTiming timing;
         QByteArray data;
         if (file.open(QIODevice::ReadOnly)) data = file.readAll();
+        // The recording is of the first tune named, never of a later one.
+        bool record = wav && path == tunes.front();
         if (!timing.read(data) || timing.lengthMs() <= 0) {
             std::fprintf(stderr, "%s: not a MIDI file we can play\n", path);
+            if (record) std::fprintf(stderr, "%s not written\n", wav);
             status = 1;
             continue;
         }
@@ -103,6 +111,14 @@
 
         // The player's own end comes late; the tune's length is known.
         const long blocks = long(timing.lengthMs()) * loops * AudioOutput::kRate / 1000 / AudioOutput::kBlock;
+        // A WAV file's sizes are 32 bits wide, and the RIFF size counts 36
+        // bytes of header besides the 4 bytes of every frame. Known before
+        // the rendering, so that hours of sound are not gathered in vain.
+        if (record && std::uint64_t(blocks) * AudioOutput::kBlock * 4 + 36 > UINT32_MAX) {
+            std::fprintf(stderr, "%s: too long for a WAV file, %s not written\n", path, wav);
+            status = 1;
+            record = false;
+        }
         float block[2 * AudioOutput::kBlock];
         std::vector<float> frames;
         long sum = 0, busy = 0, capped = 0;
@@ -115,7 +131,7 @@
             peak = std::max(peak, v);
             busy += v >= 48;
             capped += v >= cap;
-            if (wav) frames.insert(frames.end(), block, block + 2 * AudioOutput::kBlock);
+            if (record) frames.insert(frames.end(), block, block + 2 * AudioOutput::kBlock);
         }
         const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
         const double seconds = double(blocks) * AudioOutput::kBlock / AudioOutput::kRate;
@@ -123,12 +139,9 @@
                     path, seconds, loops > 1 ? " (looped)" : "", double(sum) / double(blocks), peak,
                     100.0 * double(busy) / double(blocks), cap, 100.0 * double(capped) / double(blocks), cpu);
         delete_fluid_player(player);
-        if (wav) {
-            if (!writeWav(wav, frames)) {
-                std::fprintf(stderr, "cannot write %s\n", wav);
-                status = 1;
-            }
-            wav = nullptr;
+        if (record && !writeWav(wav, frames)) {
+            std::fprintf(stderr, "cannot write %s\n", wav);
+            status = 1;
         }
     }
     return status;
